When a big block has to grow, resizing only considers the space after it. If that is not enough, the contents are copied to a block allocated elsewhere, even when the free block just before it would have supplied the missing room. That can cost fresh address space, which is scarce in a 32-bit process, and can fail when memory is short.

Growing should use free space on both sides before going elsewhere. Growth that works in place today must stay in place. A resize that fails must leave the free space next to the block available to other allocations.

ReAllocBigBlock handles growth in one direction. It looks at the block that follows: if that position is the committed end, it commits more pages; if a free block is there, it merges with it, and it commits pages behind that free block when it is the last one. Whenever size is still below need after that, it calls AllocBigBlock, copies the contents and releases the old block. It never asks whether the block before this one is free.

That is a real gap, because the information is already at hand. Every block repeats its tag in its last four bytes, and ReleaseBigBlock reads the word just before a block to merge with a free predecessor. So the heap merges in both directions when it releases a block, but only forwards when it grows one.

Take a block of 4000 bytes with a free block of 8000 bytes before it and a used block after it, and an altSize of 9988, which gives a need of 10000 in the 32-bit layout. Under the present lines next is neither the committed end nor free, so size stays 4000 and AllocBigBlock has to find 10000 bytes somewhere else while the old block is still occupied. Yet the two adjacent blocks hold 12000 bytes together. With the new lines the contents slide down into the free block, the run of 12000 bytes is tagged as in use, and the surplus of 2000 bytes exceeds kSmallestBigBlock, so SplitBigBlock returns it to the free list.

The copy itself is no reason to avoid this. The present fallback already copies the header plus header->_size bytes, and sliding down moves exactly the same amount. What it saves is the second block: nothing new has to be found, committed or reserved while both copies exist. Under memory pressure that can decide whether the resize succeeds at all.

There is a second weakness in the same branch. When the following free block is the last one and the pages behind it seem to fit the reservation, the present code unlinks that free block first and calls CommitAtEnd afterwards. If the system refuses the commit, size is already together, WriteTags stores that larger size, and the search elsewhere begins.

With numbers: a block of 3000 bytes, a free last block of 2000 bytes after it, a need of 10000, a page size of 4096 and 65536 uncommitted bytes. The missing 5000 bytes round up to 8192, so the condition holds and the free block is unlinked. If the commit and then AllocBigBlock both fail, the function returns null, but the block is now tagged with 5000 bytes and the 2000 bytes are gone from the free list. The user's data is intact, yet a failed resize has taken memory away from other allocations just when memory is short.

Both problems point to the same structure: first decide whether a run of adjacent bytes can reach need, committing pages if necessary, and touch the free list only once the answer is yes. I put the decision into SizeWithCommit, which returns the size the run ends up with, or 0. GrowIntoNeighbours asks it for the block plus its free successor, and only when that fails for the same run with the free predecessor in front. In the second example it returns 0 before any unlinking, so the 2000-byte block stays on the list and the block keeps its 3000 bytes.

The order matters. Trying the forward run first keeps the address stable in every case where growth works in place today, including growth by committing at the end. I could prefer the predecessor whenever it is large enough and so save a commit, but that would copy a block that can simply be extended, and a block growing in small steps would move for no benefit. The opposite alternative, searching the free list before sliding, saves no copying either and breaks up a second free block while the one next door stays unused.

The predecessor also helps when the run reaches the committed end but the remaining reservation is too small for the forward run alone. The run that starts at the predecessor misses fewer bytes, so the second SizeWithCommit call may need fewer pages and still fit. That case comes for free, because both runs end at the same address and go through the same test.

Sliding down means that source and destination can overlap, so the copy has to be memmove rather than memcpy. The predecessor must be off the free list before the move, since its links occupy the place where the NH_AltBlock header will land. Its tag and page set pointer lie before that place and survive. The tags are written last, when the old ones inside the run no longer matter. The number of blocks in use in the page set does not change, because one used block simply starts earlier.

Callers already have to accept a different block from ReAllocBigBlock, since the fallback returns moved after releasing the old block. The loop in heap/heap_realloc.cpp takes whatever non-null block comes back. The header travels with its list pointers in both kinds of move, so the neighbours in the alternative-block list need the same relinking as today. It is still worth checking that the caller does this from the returned block and reads nothing through the old header, but the fallback probably demands that already.

Finding a free neighbour is now needed in more places, so I give it two helpers, FreeBlockAfter and FreeBlockBefore, which return null when there is none. SplitBigBlock and ReleaseBigBlock then use them instead of their own tag arithmetic, and so does GrowBigPageSets, which looks for a free block that ends at the old committed end. FreeBlockAfter replaces IsFreeBlockAt and keeps its check against _committedEnd, so it reads no tag beyond the committed part. In GrowIntoNeighbours the successor is determined before any commit, because a commit moves that end.

The first block of a page set needs no special treatment. The word before it is the 0 from the page set header, so FreeBlockBefore returns null and the resize goes on to AllocBigBlock. Shrinking and requests that already fit skip the neighbour search altogether, and the final split works on the size in the tag, which GrowIntoNeighbours has updated by then.

A test should pin down four things. With a free predecessor and a used successor, growth returns the predecessor's address with the contents intact, and the remainder is allocatable again. With a sufficient free successor as well, the address does not change. With free blocks on both sides that only suffice together, both leave the free list. And when commits and reservations are made to fail, a null result leaves the block's size and its free successor exactly as they were.

@@ -1,6 +1,8 @@
 // Big blocks: boundary-tagged blocks in big page sets, first fit from one
 // free list, immediate merging of free neighbours, no split remainders under
-// 1100 bytes. Every function here runs with the heap's lock held.
+// 1100 bytes. A block that grows uses the free space after it, then also the
+// free block before it, and only then moves elsewhere. Every function here
+// runs with the heap's lock held.
 
 #include <algorithm>
 #include <cstring>
@@ -65,8 +67,21 @@
     return grow;
 }
 
-bool IsFreeBlockAt(NH_BigPageSet* pageSet, NH_BigBlock* block) {
-    return reinterpret_cast<char*>(block) < pageSet->_committedEnd && IsBigFree(block);
+// The free block right after block; null when that one is in use or block is
+// the last of its page set.
+NH_BigBlock* FreeBlockAfter(NH_BigBlock* block) {
+    NH_BigBlock* next = NextBigBlock(block);
+    if (reinterpret_cast<char*>(next) >= block->_pageSet->_committedEnd) return nullptr;
+    return IsBigFree(next) ? next : nullptr;
+}
+
+// The free block that ends at address (the start of a block or the committed
+// end); null when the one there is in use. The first block of a page set
+// finds the header's 0 here: no predecessor.
+NH_BigBlock* FreeBlockBefore(void* address) {
+    const uint32_t tag = static_cast<uint32_t*>(address)[-1];
+    if (!(tag & kBigFreeBit)) return nullptr;
+    return reinterpret_cast<NH_BigBlock*>(static_cast<char*>(address) - (tag & ~kBigFreeBit));
 }
 
 // Reserves reserve bytes and, when spare is not 0, spare bytes right after
@@ -96,6 +111,52 @@
     return base;
 }
 
+// Copies the alternative-block header and the user data of from to to; the
+// two blocks may overlap.
+void MoveContents(NH_BigBlock* to, NH_BigBlock* from) {
+    NH_AltBlock* header = AltHeaderOf(from);
+    std::memmove(AltHeaderOf(to), header, kAltHeaderSize + header->_size);
+}
+
+// The size that the run of size bytes starting at first has once it holds
+// need bytes: size itself when that is enough, more when the run ends at the
+// committed end and the missing pages can be committed there. 0, with
+// nothing changed, when the run cannot hold need bytes.
+uint32_t SizeWithCommit(NH_BigPageSet* pageSet, NH_BigBlock* first, uint32_t size,
+                        uint32_t need) {
+    if (size >= need) return size;
+    if (reinterpret_cast<char*>(first) + size != pageSet->_committedEnd) return 0;
+    const uint32_t grow = CommitAtEnd(pageSet, need - size);
+    return grow ? size + grow : 0;
+}
+
+// Grows a block in use to at least need bytes with the free space next to
+// it: in place when the space after it is enough, otherwise by sliding its
+// contents down into the free block before it. Returns the block, which
+// starts earlier when it slid; null, with the block and the free list as
+// they were, when the space on both sides is not enough.
+NH_BigBlock* GrowIntoNeighbours(NH_BigBlock*& head, NH_BigBlock* block, uint32_t need) {
+    NH_BigPageSet* pageSet = block->_pageSet;
+    // Looked up before anything is committed: that moves the committed end.
+    NH_BigBlock* next = FreeBlockAfter(block);
+    const uint32_t together = BigSizeOf(block) + (next ? BigSizeOf(next) : 0);
+    NH_BigBlock* first = block;
+    uint32_t size = SizeWithCommit(pageSet, first, together, need);
+    if (!size) {
+        first = FreeBlockBefore(block);
+        if (!first) return nullptr;
+        size = SizeWithCommit(pageSet, first, BigSizeOf(first) + together, need);
+        if (!size) return nullptr;
+    }
+    if (next) UnlinkFree(head, next);
+    if (first != block) {
+        UnlinkFree(head, first); // before the contents overwrite its links
+        MoveContents(first, block);
+    }
+    WriteTags(first, size, false);
+    return first;
+}
+
 } // namespace
 
 // A set for a request of 1 MB or more also reserves spare room right after
@@ -164,8 +225,7 @@
 void NH_Heap::SplitBigBlock(NH_BigBlock* block, uint32_t keep) {
     NH_BigPageSet* pageSet = block->_pageSet;
     uint32_t tailSize = BigSizeOf(block) - keep;
-    NH_BigBlock* after = NextBigBlock(block);
-    if (IsFreeBlockAt(pageSet, after)) {
+    if (NH_BigBlock* after = FreeBlockAfter(block)) {
         UnlinkFree(_bigFreeList, after);
         tailSize += BigSizeOf(after);
     }
@@ -183,9 +243,7 @@
         char* oldEnd = pageSet->_committedEnd;
         uint32_t grow = CommitAtEnd(pageSet, need);
         if (!grow) continue;
-        uint32_t lastTag = reinterpret_cast<uint32_t*>(oldEnd)[-1];
-        if (lastTag & kBigFreeBit) {
-            NH_BigBlock* last = reinterpret_cast<NH_BigBlock*>(oldEnd - (lastTag & ~kBigFreeBit));
+        if (NH_BigBlock* last = FreeBlockBefore(oldEnd)) {
             WriteTags(last, BigSizeOf(last) + grow, true);
         } else {
             NH_BigBlock* added = reinterpret_cast<NH_BigBlock*>(oldEnd);
@@ -219,16 +277,11 @@
 void NH_Heap::ReleaseBigBlock(NH_BigBlock* block) {
     NH_BigPageSet* pageSet = block->_pageSet;
     uint32_t size = BigSizeOf(block);
-    NH_BigBlock* next = NextBigBlock(block);
-    if (IsFreeBlockAt(pageSet, next)) {
+    if (NH_BigBlock* next = FreeBlockAfter(block)) {
         UnlinkFree(_bigFreeList, next);
         size += BigSizeOf(next);
     }
-    // The first block finds the header's 0 here: no predecessor.
-    uint32_t previousTag = reinterpret_cast<uint32_t*>(block)[-1];
-    if (previousTag & kBigFreeBit) {
-        NH_BigBlock* previous = reinterpret_cast<NH_BigBlock*>(reinterpret_cast<char*>(block) -
-                                                               (previousTag & ~kBigFreeBit));
+    if (NH_BigBlock* previous = FreeBlockBefore(block)) {
         UnlinkFree(_bigFreeList, previous);
         size += BigSizeOf(previous);
         block = previous;
@@ -246,33 +299,17 @@
 
 NH_BigBlock* NH_Heap::ReAllocBigBlock(NH_BigBlock* block, uint32_t altSize) {
     const uint32_t need = BigBlockNeed(altSize);
-    NH_BigPageSet* pageSet = block->_pageSet;
-    uint32_t size = BigSizeOf(block);
-    if (need > size) {
-        NH_BigBlock* next = NextBigBlock(block);
-        if (reinterpret_cast<char*>(next) == pageSet->_committedEnd) {
-            size += CommitAtEnd(pageSet, need - size);
-        } else if (IsBigFree(next)) {
-            uint32_t together = size + BigSizeOf(next);
-            bool nextIsLast = reinterpret_cast<char*>(NextBigBlock(next)) == pageSet->_committedEnd;
-            if (together >= need ||
-                (nextIsLast &&
-                 RoundUp(need - together, NH_constants.pageSize) <= UncommittedOf(pageSet))) {
-                UnlinkFree(_bigFreeList, next);
-                size = together;
-                if (size < need) size += CommitAtEnd(pageSet, need - size);
-            }
-        }
-        WriteTags(block, size, false);
-        if (size < need) {
+    if (need > BigSizeOf(block)) {
+        NH_BigBlock* grown = GrowIntoNeighbours(_bigFreeList, block, need);
+        if (!grown) {
             NH_BigBlock* moved = AllocBigBlock(altSize);
             if (!moved) return nullptr;
-            NH_AltBlock* header = AltHeaderOf(block);
-            std::memcpy(AltHeaderOf(moved), header, kAltHeaderSize + header->_size);
+            MoveContents(moved, block);
             ReleaseBigBlock(block);
             return moved;
         }
-    }
-    if (size - need >= kSmallestBigBlock) SplitBigBlock(block, need);
+        block = grown;
+    }
+    if (BigSizeOf(block) - need >= kSmallestBigBlock) SplitBigBlock(block, need);
     return block;
 }
